The checks in this fuzz target spell out the same two rules about bytes several times. The rule for a marker byte is written as a cast and a bare 0xE0 in three places, and the rule for a line feed or NUL is written in three different forms. A reader has to compare them to see that they agree, and a change to the framing could easily be followed in one and missed in another. Please state each rule once and make the checks easier to follow. What is checked and the failure messages must stay the same.

The target compares what the framing hands over with what the message says should come out, so two byte rules run through it. The first is that a marker is a byte of 0xE0 or more. The second is that a line feed or a NUL separates records and does not appear inside one. Both rules are currently written out wherever they are needed, in slightly different shapes.

The marker rule appears three times. Collect casts record[0] to unsigned char and compares it with 0xE0. The entry function casts message[0] into first and compares that with 0xE0 to compute markerEaten. The colour check casts framed.marker and compares it with 0xE0 plus SeverityAttribute(priority % 8). The cast is easy to forget, because a plain char holding 0xE5 is negative where char is signed, and the comparison would then quietly go wrong. I want the cast and the constant to exist in one place.

The separator rule also has three forms. Collect calls text.find twice and compares both results with npos, the trimming check tests a local named last against both characters, and the loop that builds expected tests message[i] against both. They agree today, but nothing ties them together. If the framing ever treated another byte as a separator, someone would have to find all three.

For markers I define kFirstMarker and a small MarkerAttribute function that subtracts it from the byte read as unsigned. IsMarker then just asks whether that attribute is not negative. The colour check becomes a comparison of MarkerAttribute(framed.marker) with SeverityAttribute(priority % 8), which says what its message says: the colour comes from the severity. SeverityAttribute returns uint16_t, which promotes to int, so the comparison is an ordinary int comparison and is true for exactly the same values as before. A bare IsMarker would have been smaller, but it would have left the colour check with its own cast and its own 0xE0.

For separators, a single IsSeparator predicate serves all three uses. In Collect I pass it to std::none_of, which needs the algorithm header and replaces the two searches. An empty text passes both versions, since find returns npos and none_of is true on an empty range. I leave carriage returns out of the predicate on purpose: the present checks test only for line feed and NUL, and adding a carriage return would change what the target demands of the framing.

The entry function also tests kept twice in a row, once for greater than zero and once for equal to zero. The check just before them already establishes that kept is not negative, so the two tests are complementary. If the zero case comes first and returns, the check on the last byte can stand without a condition. This order matters, because message[kept - 1] must not be read when kept is 0. The early return guarantees that, including for an input of size 0.

The last part, which computes first and markerEaten and then fills expected, is really one question: what should the record texts join to? I move it into ExpectedTexts, next to the two predicates it uses. It takes skip as a parameter instead of calling ParseSyslogPriority itself, so the parser still runs once per input and its result is still checked in the entry function. The function reads message[0], so it needs a kept of at least 1, which the early return ensures; its comment says so.

Two inputs show that the results agree. Take the byte 0xE5 followed by "ab", two line feeds, "cd" and a final line feed. Assuming WithoutLineEnds removes the final line feed, kept is 7 and skip is 0. The present code sets markerEaten, starts at index 1 and builds "abcd"; ExpectedTexts starts at index 1 for the same reason and returns "abcd". For "<11>disk" with a line feed, kept is 8, skip is 4 and priority is 11. Both versions start at index 0 and expect "<11>disk", and both compare the marker with the attribute of severity 3.

No other file has to change, as the new names live in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature. The checks are themselves the test here, so what matters is that none gets weaker. Inputs worth running through the target are an empty one, one made only of line feeds and NULs, one with a leading byte of 0xDF and one of 0xE0, and one with a "<PRI>" followed by inner separators. Each should be accepted or rejected exactly as it is now, with the same message on a failure.

@@ -4,6 +4,7 @@
 // of the message except its trailing line ends, the separators between records and a leading
 // marker byte; the console skip is the <PRI> on the first record only, and the colour is the
 // same on every record.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -11,6 +12,35 @@
 #include "intake/syslog_framing.h"
 
 namespace {
+
+/// The lowest marker byte; a marker is this plus the console attribute of its record.
+constexpr int kFirstMarker = 0xE0;
+
+/// The console attribute a marker byte carries; negative for a byte that is no marker.
+int MarkerAttribute(char byte) {
+    return static_cast<unsigned char>(byte) - kFirstMarker;
+}
+
+/// True for a byte that can start a record as its marker.
+bool IsMarker(char byte) {
+    return MarkerAttribute(byte) >= 0;
+}
+
+/// True for the bytes that separate records (line feed and NUL); no record text holds one.
+bool IsSeparator(char byte) {
+    return byte == '\n' || byte == '\0';
+}
+
+/// What the record texts of a message join to: its first `kept` bytes (at least 1) without the
+/// separators and, when no <PRI> leads it (`skip` is 0), without a leading marker byte.
+std::string ExpectedTexts(const char* message, int kept, int skip) {
+    const bool markerEaten = skip == 0 && IsMarker(message[0]);
+    std::string expected;
+    for (int i = markerEaten ? 1 : 0; i < kept; ++i) {
+        if (!IsSeparator(message[i])) expected += message[i];
+    }
+    return expected;
+}
 
 struct Framed {
     std::string texts;  // record texts joined, each followed by '|' in place of its end
@@ -22,10 +52,10 @@
 void Collect(const char* record, int length, int consoleSkip, void* context) {
     Framed& framed = *static_cast<Framed*>(context);
     Check(length >= 2 && length <= kSyslogRecordText + 2, "a record fits a ring entry");
-    Check(static_cast<unsigned char>(record[0]) >= 0xE0, "a record starts with a marker");
+    Check(IsMarker(record[0]), "a record starts with a marker");
     Check(record[length - 1] == '\n', "a record ends with a line feed");
     const std::string text(record + 1, static_cast<size_t>(length - 2));
-    Check(text.find('\n') == std::string::npos && text.find('\0') == std::string::npos,
+    Check(std::none_of(text.begin(), text.end(), IsSeparator),
           "no line feed or NUL inside a record");
     if (framed.records == 0) {
         framed.marker = record[0];
@@ -51,28 +81,20 @@
 
     const int kept = WithoutLineEnds(message, length);
     Check(kept >= 0 && kept <= length, "trimmed length within the message");
-    if (kept > 0) {
-        const char last = message[kept - 1];
-        Check(last != '\n' && last != '\0', "no line feed or NUL is left at the end");
-    }
     if (kept == 0) {
         Check(records == 0, "a message of line ends alone gives no record");
         return 0;
     }
+    Check(!IsSeparator(message[kept - 1]), "no line feed or NUL is left at the end");
     int priority = -1;
     const int skip = ParseSyslogPriority(message, kept, &priority);
     Check(skip == 0 || (skip >= 3 && skip <= 5 && priority >= 0 && priority <= 191), "<PRI> form");
     Check(framed.firstSkip == skip, "the console hides exactly the <PRI>");
-    const unsigned char first = static_cast<unsigned char>(message[0]);
-    const bool markerEaten = skip == 0 && first >= 0xE0;
     if (skip > 0) {
-        Check(static_cast<unsigned char>(framed.marker) == 0xE0 + SeverityAttribute(priority % 8),
+        Check(MarkerAttribute(framed.marker) == SeverityAttribute(priority % 8),
               "colour from the severity");
     }
-    std::string expected;
-    for (int i = markerEaten ? 1 : 0; i < kept; ++i) {
-        if (message[i] != '\n' && message[i] != '\0') expected += message[i];
-    }
-    Check(framed.texts == expected, "every byte but the line ends reaches the records, in order");
+    Check(framed.texts == ExpectedTexts(message, kept, skip),
+          "every byte but the line ends reaches the records, in order");
     return 0;
 }
